The texture decoding tests check less than they appear to. The decode table has no case for DXT2 or DXT4, and its DXT and 16-bit cases are all one texel high, so a decoder that misreads a later row still passes. The partial-block test compares a single texel after its successful write, and no decoding test spaces its rows wider than the row itself. Please pin down the two missing formats, the lower rows, block placement at clipped edges and padded rows, so that a wrong decoder fails here rather than showing up as a broken picture.

The decode table is where a wrong texel value should show up first, because it compares literal 0xAARRGGBB values with no rasterizer in between. Each entry carries a format, a size, source bytes and the expected texels, and the loop below writes level 0 and compares it. The table is sound for what it holds. The problem is what it leaves out, and how easily an entry can leave something out without anyone noticing.

The first gap is in the formats. `TextureFormat` has eight values, and the table stops at six: A8R8G8B8, A4R4G4B4, R5G6B5, Dxt1, Dxt3 and Dxt5. Dxt2 and Dxt4 have no entry. The header gives them a definite contract: they decode like Dxt3 and Dxt5, and premultiplication is not undone. That is exactly the sort of rule somebody might later "correct" in the decoder, so it deserves an explicit expected value.

The second gap is height. The DXT entries are 4 by 1 and the 16-bit entries are 2 by 1. A DXT block always encodes sixteen texels, so a 4 by 1 level uses only the first quarter of its indices. In the four-colour Dxt1 entry the index bytes are 0xE4, 0, 0, 0, and only 0xE4 affects the comparison. A decoder that used the first index byte for every row would satisfy that entry completely.

A full block makes that mistake visible. I keep the same red and blue endpoints and use index bytes 0xE4, 0x1B, 0x55 and 0xAA. The second row then reads indices 3, 2, 1, 0, so texel 4 must be 0xFF5500AA. A decoder that reuses the first byte produces 0xFFFF0000 there and fails. The third and fourth rows hold only index 1 and only index 2, so swapping those two rows is caught as well.

Dxt3 needs the same treatment for its explicit alpha, which takes two bytes per row. Writing 0x81, 0x0F for the second row gives alphas 1, 8, F, 0, the first row's order reversed. The last row is 0x00, 0x80, which gives alpha only to its final texel. I also change the colour index in the third row, so that the alpha rows and the colour rows have to agree on which row they describe.

Dxt5 is the format most likely to go wrong below the first row, because its alpha indices are three bits wide and a row takes twelve bits. The second row therefore starts in the middle of a byte. With endpoints 255 and 0, the index bytes 0x88, 0x7E, 0x05 hold 0, 1, 2, 7 and then 7, 2, 1, 0. The bytes 0x49, 0x82, 0xE3 hold four 1s and then 0, 7, 0, 7. The last row also contains an index that straddles a byte boundary with all its bits set.

All of these cases use only endpoint pairs and interpolated values that the existing entries already establish: 0xAA0055 and 0x5500AA for the colours, 0xDB and 0x24 for the alphas. That is deliberate. DXT interpolation can be rounded in more than one way, and I do not want to pin a rounding rule that the present checks do not already require. The new expectations are about position, not about arithmetic.

For Dxt2 I reuse the bytes of the one-row Dxt3 entry and expect the same texels. The third texel is the telling one: it must stay 0x885500AA, whereas dividing its colour by its alpha would raise the 0x55 red to about 0x9F. For Dxt4 I reuse the eight-alpha Dxt5 bytes. If Dxt4 were decoded with explicit alpha, the first source byte, 255, would give the second texel alpha 0xFF, while the expected value is 0x00FF0000.

The two 16-bit formats each get a second row with values that differ from the first. I prefer extra entries to enlarging the existing ones, because the one-row entries stay readable as minimal examples and no current check is altered. The A4R4G4B4 addition also includes a texel with zero alpha and full blue, which has to keep its colour.

The comment on `expected` allows an entry to list only the first row or rows, and the loop runs to `c.expected.size()`. A taller entry with a short list would therefore pass while checking only part of the level. Every present entry already lists its whole level, so I can require the list size to equal width times height and make the comment say so. That keeps future entries from reopening the gap.

Clipping at the right and bottom edges is a separate matter. After the successful Dxt5 write, the existing check looks at texel 14 alone and expects white, which says little about which block each texel came from. I add a 5 by 5 Dxt1 texture made of four different blocks. The right-hand blocks contribute one column and the lower blocks one row. In the right-hand blocks, the texel next to each kept one has the opposite colour, black against white, so taking the wrong column changes the result.

For that texture all twenty-five texels are compared. The fifth column must read white, black, white, black, black from top to bottom, and the fifth row begins 0xFF5500AA, 0xFFAA0055, which is the reverse of the top row's order. Swapping the two rows of blocks, or writing the right-hand block at the wrong column, therefore cannot pass unnoticed. The existing assertions on the 5 by 3 texture stay as they are.

The last case is the pitch. The table always passes `Texture::RowBytes` as the pitch, so it cannot tell a decoder that honours the pitch from one that assumes tight rows. I considered a pitch field in the table, but that would mean padding literal bytes by hand for each format. Decoding the same rows once tight and once with sixteen bytes of 0xA5 after each row, then comparing the two levels, covers all eight formats in one loop. The literal values remain the job of the table.

The padded source includes the padding after the last row too. Whether `WriteLevel` would accept a source that ends right after the last row's data is a separate question that the header leaves open, so I do not rely on it. The generated bytes differ from row to row, which means a decoder that steps by the row size would read padding and shifted data from the second row on. Nothing outside the tests needs to change, because each expectation follows from the documented contract and the block layout.

@@ -66,20 +66,41 @@
         TextureFormat format;
         int width, height;
         std::vector<std::byte> data;
-        std::vector<std::uint32_t> expected; // first row(s) of texels, row-major
+        std::vector<std::uint32_t> expected; // every texel of the level, row-major
     };
     const Case cases[] = {
         {"A8R8G8B8", TextureFormat::A8R8G8B8, 2, 1, Bytes({0x33, 0x22, 0x11, 0x80, 0, 0, 0, 0}), {0x80112233, 0}},
         {"A4R4G4B4", TextureFormat::A4R4G4B4, 2, 1, Bytes({0x4C, 0x8F, 0x00, 0xF0}), {0x88FF44CC, 0xFF000000}},
         {"R5G6B5", TextureFormat::R5G6B5, 2, 1, Bytes({0x00, 0xF8, 0x1F, 0x04}), {0xFFFF0000, 0xFF0082FF}},
+        {"A4R4G4B4 two rows", TextureFormat::A4R4G4B4, 2, 2, Bytes({0x4C, 0x8F, 0x00, 0xF0, 0x0F, 0x00, 0xFF, 0xFF}),
+         {0x88FF44CC, 0xFF000000, 0x000000FF, 0xFFFFFFFF}},
+        {"R5G6B5 two rows", TextureFormat::R5G6B5, 2, 2, Bytes({0x00, 0xF8, 0x1F, 0x04, 0xFF, 0xFF, 0x00, 0x00}),
+         {0xFFFF0000, 0xFF0082FF, 0xFFFFFFFF, 0xFF000000}},
         // c0 = red > c1 = blue: four colours; indices 0, 1, 2, 3 along the first row.
         {"DXT1 four colours", TextureFormat::Dxt1, 4, 1, Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}),
          {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+        // One index byte per row: 0 1 2 3, then 3 2 1 0, then all 1, then all 2.
+        {"DXT1 whole block", TextureFormat::Dxt1, 4, 4, Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0xAA}),
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+          0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000,
+          0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+          0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055}},
         // c0 <= c1: three colours and transparent black.
         {"DXT1 three colours", TextureFormat::Dxt1, 4, 1, Bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0}),
          {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}},
         // Explicit 4-bit alpha 0x0, 0xF, 0x8, 0x1; colour block always four colours even with c0 <= c1.
         {"DXT3", TextureFormat::Dxt3, 4, 1,
+         Bytes({0xF0, 0x18, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0}),
+         {0x000000FF, 0xFFFF0000, 0x885500AA, 0x11AA0055}},
+        // Two alpha bytes per row; the third row is all c1, the second and fourth all c0.
+        {"DXT3 whole block", TextureFormat::Dxt3, 4, 4,
+         Bytes({0xF0, 0x18, 0x81, 0x0F, 0xFF, 0xFF, 0x00, 0x80, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x55, 0x00}),
+         {0x000000FF, 0xFFFF0000, 0x885500AA, 0x11AA0055,
+          0x110000FF, 0x880000FF, 0xFF0000FF, 0x000000FF,
+          0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+          0x000000FF, 0x000000FF, 0x000000FF, 0x880000FF}},
+        // The DXT3 bytes again: premultiplied colours stay as they are stored.
+        {"DXT2", TextureFormat::Dxt2, 4, 1,
          Bytes({0xF0, 0x18, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0}),
          {0x000000FF, 0xFFFF0000, 0x885500AA, 0x11AA0055}},
         // a0 = 255 > a1 = 0: indices 0, 1, 2, 7 give 255, 0, 219, 36.
@@ -90,12 +111,24 @@
         {"DXT5 six alphas", TextureFormat::Dxt5, 4, 1,
          Bytes({0, 200, 0xF2, 0x0D, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0, 0, 0}),
          {0x28FF0000, 0x00FF0000, 0xFFFF0000, 0x00FF0000}},
+        // Twelve index bits per row: 0 1 2 7, then 7 2 1 0, then all 1, then 0 7 0 7.
+        {"DXT5 whole block", TextureFormat::Dxt5, 4, 4,
+         Bytes({255, 0, 0x88, 0x7E, 0x05, 0x49, 0x82, 0xE3, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}),
+         {0xFFFF0000, 0x00FF0000, 0xDBFF0000, 0x24FF0000,
+          0x24FF0000, 0xDBFF0000, 0x00FF0000, 0xFFFF0000,
+          0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000,
+          0xFFFF0000, 0x24FF0000, 0xFFFF0000, 0x24FF0000}},
+        // The bytes of the eight alphas again: decoded like DXT5, colours as stored.
+        {"DXT4", TextureFormat::Dxt4, 4, 1,
+         Bytes({255, 0, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0, 0, 0}),
+         {0xFFFF0000, 0x00FF0000, 0xDBFF0000, 0x24FF0000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Texture texture(c.width, c.height, 1);
         ASSERT_TRUE(texture.WriteLevel(0, c.format, c.data, Texture::RowBytes(c.format, c.width)));
+        ASSERT_EQ(c.expected.size(), std::size_t(c.width) * c.height);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(texture.Texels(0)[i], c.expected[i]) << i;
     }
@@ -115,7 +148,51 @@
     // Two blocks wide, one high: the texels past 5 x 3 are dropped.
     ASSERT_TRUE(texture.WriteLevel(0, TextureFormat::Dxt5, block, 32));
     EXPECT_EQ(texture.Texels(0)[14], 0xFFFFFFFFu);
+    // Four different blocks over 5 x 5: the right ones keep one column, the lower ones one row. The
+    // right ones are white and black, the texel beside each kept one being of the other colour.
+    Texture corner(5, 5, 1);
+    const std::vector<std::byte> blocks = Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0xAA,
+                                                 0xFF, 0xFF, 0x00, 0x00, 0x54, 0x01, 0x54, 0x01,
+                                                 0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x00, 0x00, 0x00,
+                                                 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(corner.WriteLevel(0, TextureFormat::Dxt1, blocks, 16));
+    const std::vector<std::uint32_t> kept = {
+        0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFFFFFFFF,
+        0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, 0xFF000000,
+        0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF,
+        0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFF000000,
+        0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, 0xFF000000};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(corner.Texels(0)[i], kept[i]) << i;
     EXPECT_EQ(Texture(0, -3, 0).Width(), 1);
+}
+
+TEST(RasterTexture, DecodesRowsAPitchApart)
+{
+    // The same rows, tight and with padding after each, must give the same texels.
+    constexpr int side = 8;
+    constexpr std::size_t padding = 16;
+    for (const TextureFormat format :
+         {TextureFormat::A8R8G8B8, TextureFormat::A4R4G4B4, TextureFormat::R5G6B5, TextureFormat::Dxt1,
+          TextureFormat::Dxt2, TextureFormat::Dxt3, TextureFormat::Dxt4, TextureFormat::Dxt5})
+    {
+        SCOPED_TRACE(int(format));
+        const std::size_t rowBytes = Texture::RowBytes(format, side);
+        const std::size_t pitch = rowBytes + padding;
+        const auto rows = std::size_t(Texture::RowCount(format, side));
+        std::vector<std::byte> tight(rowBytes * rows);
+        for (std::size_t i = 0; i < tight.size(); ++i)
+            tight[i] = std::byte(i * 37 & 255);
+        std::vector<std::byte> padded(pitch * rows, std::byte(0xA5));
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(padded.data() + row * pitch, tight.data() + row * rowBytes, rowBytes);
+
+        Texture expected(side, side, 1);
+        Texture texture(side, side, 1);
+        ASSERT_TRUE(expected.WriteLevel(0, format, tight, rowBytes));
+        ASSERT_TRUE(texture.WriteLevel(0, format, padded, pitch));
+        EXPECT_TRUE(std::equal(expected.Texels(0), expected.Texels(0) + side * side, texture.Texels(0)));
+    }
 }
 
 TEST(RasterTexture, ANewTextureStartsTransparentBlackWhereAGoneOneOfItsSizeWasWritten)
